A test that wants to know how the guest configured a serial line can only ask for `termios`, which answers six bare decimal numbers. The two speeds are termios codes, not necessarily baud, and data bits, parity, stop bits and flow control are packed into flag words, so each check has to decode them itself, and a failed one is hard to read.

Please add a request `settings END` that answers in plain terms, for example `settings 9600 8N1 none`: speed in baud, frame, flow control. The `termios` answer must stay exactly as it is, and an unreadable line should give the same error.

The `termios` branch in `serve()` asks the host end for its `attributes()`, answers an error when there are none, and otherwise formats `cfgetispeed`, `cfgetospeed` and the four flag words as decimal numbers. That is complete, but it is the raw structure. Whoever asks has to know the bit values to learn something as simple as "seven bits, even parity".

The speed is the most awkward part. `cfgetospeed` returns a `speed_t`, and termios defines that as a code to compare with constants such as `B9600`. With the classic Linux constants, `B9600` is 13 and `B19200` is 14, while some C libraries define the constants as the baud numbers themselves. A test that compares the answered number with a literal therefore depends on which headers the server was built with, and the server is the one place where the right constants are certainly at hand.

I want a separate verb, `settings`, and not an extra word on `termios` or a different `termios` answer. Existing tests probably pick the `termios` answer apart by position, so its seven words have to stay. An extra argument would also be risky in a quieter way: the branch looks only at the verb, so today `termios uart anything` gives the numbers, and an older server would silently answer in the wrong form. An unknown verb, on the other hand, is refused clearly.

The new answer has three words after the verb: speed, frame and flow control. The frame uses the usual shorthand, data bits, parity letter and stop bits written together, as in `8N1`. Since answers are meant to be split at spaces, none of the three words may contain one, so flow control methods that apply together are joined with a plus sign.

Both verbs need the same attributes and fail for the same reason, so I let them share one branch. The condition accepts either verb, the existing check for missing attributes stays in front with its text unchanged, and `settings` then answers and returns before the numeric formatting. Duplicating the branch would mean two copies of the error text that could drift apart. The decoding itself goes into small functions in an anonymous namespace, because it needs only a `termios` value and nothing of the server. That way the class declaration is not touched.

For the speed I use a table of pairs, each a `B` constant and its baud number, from `B0` to `B4000000`. Printing the code directly would work only with libraries where the two coincide, and arithmetic on the classic codes is not possible because they are just enumerated. A code that is not in the table gives the word `other`. That is better than printing the code, since a bare number in that position would be taken for baud, and better than an error, since frame and flow control are still valid.

Input and output speed can differ in termios, even if a UART usually runs both at one rate. I show one number when they agree and `IN/OUT` when they do not. There is a special case: an input speed of `B0` means, by the termios convention, that the input follows the output. Without handling it, a line at 9600 could be shown as `0/9600`, which suggests a fault where there is none. So a `B0` input speed counts as equal to the output speed, whereas a `B0` output speed is shown as `0`, because that is a real request to hang up.

Parity needs some care with the order of the tests. `PARODD` and `CMSPAR` mean something only while `PARENB` is set, so `PARENB` is checked first and gives `N` when it is clear, whatever the other bits say. With `CMSPAR` set, `PARODD` selects mark parity and its absence selects space parity, hence `M` and `S`. Without `CMSPAR` the letters are `O` and `E`. Leaving out `CMSPAR` would report mark as odd, and that is precisely the mistake a test of line settings ought to catch.

Flow control comes from two flag words: `CRTSCTS` in `c_cflag`, and `IXON` and `IXOFF` in `c_iflag`. I keep the last two apart and do not merge them into one software flow control word, because a driver may set only one direction, and a merged word would hide which. With none of the three set the word is `none`, so that the answer always has the same number of words.

Take a guest that configured `uart` to 19200 baud, seven data bits, even parity and two stop bits, with no flow control. Today `4 settings uart` is answered `4 error no such request: settings`. What the test can get is `4 termios 14 14 ...` with the classic constants, followed by a `c_cflag` number in which `CS7`, `PARENB` and `CSTOPB` are mixed with unrelated bits. With the new verb, the same request is answered `4 settings 19200 7E2 none`.

As a second example, take a line left as the line kit makes it. A `PseudoTerminal` starts raw at 9600 baud, and raw mode means eight data bits and no parity. Provided the other flags are at their usual values, `settings adapter` gives `settings 9600 8N1 none`. If something then sets `CRTSCTS` and `IXON`, the last word becomes `rtscts+ixon`. In both cases `termios adapter` still gives its decimal numbers through the same expression as before.

The failure cases follow from the shared branch. When `attributes()` returns `nullopt`, `settings` answers `error the line's settings cannot be read`, just as `termios` does. The request only reads the line and changes nothing about it, so a test can repeat it while it waits for the guest's configuration to reach the host end. That matters because the guest's driver, QEMU and the host's pseudo-terminal are probably not in step at the moment a guest call returns.

The file needs `<QByteArrayList>` for joining the flow control words, and I include `<termios.h>` directly because the code now uses its constants heavily; it already arrives through `hostline.h`, so this is only tidiness. The class description should mention the new request with its answer form and the meaning of `other` and of the slash, since somebody writing a guest test needs to know them.

A guest test should set a few combinations that exercise separate pieces: 9600 8N1, 19200 7E2, and one with odd parity and a high speed such as 115200. Each should be compared with the whole answer text, so that a change in the word order is caught too. It is also worth asking `termios` on the same line and checking that it still has six numbers after the verb. Mark and space parity are harder to reach this way, because it still has to be checked whether QEMU passes them on to the host end at all.

@@ -5,10 +5,119 @@
 #include "tests/realdrivers/guest/machine.h"
 #include "tests/realdrivers/guest/simulatorend.h"
 
+#include <QByteArrayList>
 #include <QStringList>
+#include <termios.h>
 #include <utility>
 
 namespace guest {
+
+namespace {
+
+// A speed as termios names it. The code need not be the number of baud, so it is looked up.
+struct SpeedCode {
+    speed_t code;
+    int baud;
+};
+
+constexpr SpeedCode kSpeeds[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+QByteArray speedText(speed_t code)
+{
+    for (const SpeedCode& speed : kSpeeds) {
+        if (speed.code == code)
+            return QByteArray::number(speed.baud);
+    }
+    return "other";
+}
+
+char dataBitsLetter(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return '5';
+    case CS6:
+        return '6';
+    case CS7:
+        return '7';
+    default:
+        return '8';
+    }
+}
+
+char parityLetter(tcflag_t cflag)
+{
+    // The other two flags mean something only while parity is on.
+    if (!(cflag & PARENB))
+        return 'N';
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? 'M' : 'S';
+    return (cflag & PARODD) ? 'O' : 'E';
+}
+
+QByteArray flowText(const termios& line)
+{
+    QByteArrayList methods;
+    if (line.c_cflag & CRTSCTS)
+        methods.append("rtscts");
+    if (line.c_iflag & IXON)
+        methods.append("ixon");
+    if (line.c_iflag & IXOFF)
+        methods.append("ixoff");
+    return methods.isEmpty() ? QByteArray("none") : methods.join('+');
+}
+
+// "9600 8N1 none": the speed, the frame and the flow control, each one word.
+QByteArray settingsText(const termios& line)
+{
+    const speed_t input = ::cfgetispeed(&line);
+    const speed_t output = ::cfgetospeed(&line);
+    QByteArray text = speedText(output);
+    // An input speed of B0 means that the input follows the output.
+    if (input != B0 && input != output)
+        text.prepend(speedText(input) + '/');
+    text.append(' ');
+    text.append(dataBitsLetter(line.c_cflag));
+    text.append(parityLetter(line.c_cflag));
+    text.append((line.c_cflag & CSTOPB) ? '2' : '1');
+    text.append(' ');
+    text.append(flowText(line));
+    return text;
+}
+
+}  // namespace
 
 // Serves requests that arrive as lines on a local socket, an id, a verb and its arguments, with
 // one-line answers that start with the same id. readRequests() splits the lines and serve()
@@ -16,6 +125,11 @@
 // wait, so it is kept in read_ until finishRead() finds enough bytes or the deadline passes.
 // Answers can therefore come in another order than the requests. The lines, the simulator and the
 // machine are borrowed and must outlive the server.
+//
+// "settings END" gives in plain terms what "termios END" gives as numbers, for example
+// "settings 9600 8N1 none". The speed is in baud, IN/OUT when the two differ, and "other" when
+// termios has no usual name for it. The flow control is "none" or rtscts, ixon and ixoff, as far
+// as they are set, joined by '+'.
 LineServer::LineServer(std::map<QString, HostLine*> lines, SimulatorEnd* simulator, Machine& machine, QObject* parent)
     : QObject(parent), lines_(std::move(lines)), simulator_(simulator), machine_(machine)
 {
@@ -98,10 +212,14 @@
     } else if (verb == "drop") {
         end->received().clear();
         answer(id, "ok");
-    } else if (verb == "termios") {
+    } else if (verb == "termios" || verb == "settings") {
         const std::optional<termios> line = end->attributes();
         if (!line) {
             answer(id, "error the line's settings cannot be read");
+            return;
+        }
+        if (verb == "settings") {
+            answer(id, "settings " + settingsText(*line));
             return;
         }
         answer(id,
